`--ratio` takes a decimal number only, so a just interval such as 3/2 or 4/3 has to be worked out by hand first. 4/3 has no finite decimal, so the user must either type a rounded value or accept a long run of digits in the result's name. Please let `--ratio` also accept a fraction of two whole numbers above 0, such as `--ratio 4/3`, with the result named `x4-3_voice.wav`. A malformed fraction should be refused with a usage error that mentions fractions. Decimal ratios keep their values and names, and the help text should describe the new form.

The three decimal units share one branch of the parser. It builds a `Unit` from whichever of `--semitones`, `--cents` and `--ratio` was given, then passes `unit.text` to `parseDecimal`. That function accepts an optional sign, digits and an optional point followed by digits, so a slash makes it fail. `--ratio 3/2` is therefore refused today, although a ratio of two whole numbers is the usual way to write a just interval.

For 3/2 the workaround is easy, because 1.5 is exact. For 4/3 it is not. The user types either 1.3333, which is slightly flat, or 1.3333333333333333. The mark is built from `shortestDecimal(request.amount)`, so the second choice names the result `x1.3333333333333333_voice.wav`. The parser therefore needs both a way to read the fraction and a better name for it.

I do not want to teach `parseDecimal` about slashes. It is declared in the header with a strict contract, and the same branch uses it for semitones and cents, where a fraction has no established meaning. A separate `parseRatio` in the anonymous namespace keeps the new syntax to the one option that needs it. When the text holds no slash, it hands over to `parseDecimal` with the option name `--ratio`, so decimal ratios are parsed exactly as before and fail with the same message.

When there is a slash, `parseRatio` splits the text at the first one and reads each side through a small helper, `fractionTerm`. I restrict both sides to whole numbers above 0. A form such as 1.5/2 could be computed, but it adds nothing that a plain decimal or a proper fraction does not already express, and it would put points and a dash together in the file name.

`std::from_chars` does most of the checking. It refuses an empty text, a leading space and a plus sign, and it reports an error when the digits do not fit in a `long long`. It does read a minus sign, but the value is then negative or zero, and the test `term < 1` refuses it. The same test refuses a zero on either side, so the division never sees a zero denominator. Comparing `end` with the end of the text catches trailing characters, and that also covers `3/2/1`, where the second slash ends up in the lower side.

A malformed fraction gets its own usage error, which says that `--ratio` needs a decimal number or a fraction of two whole numbers above 0 and quotes the text. Reusing the message of `parseDecimal` would mislead someone who typed `3/0`, because it would suggest that fractions are not accepted. This changes the wording for a malformed text with a slash. Such a text is refused before and after, and a ratio without a slash keeps its old wording.

The result of the division goes into `request.amount`, with `request.unit` still `PitchUnit::Ratio`. Nothing downstream has to know that a fraction was typed. `main.cpp` takes its tape factor from `lengthFactor(request)`, and the header defines the factor for this unit as 1/R, so 3/2 and 1.5 give the same factor. The range check on the amount probably needs no change either, because it works on the parsed double: 3/1 gives 3, which lies above the upper bound of 2.82843 and should be refused as a decimal 3 is.

The name needs a decision. I could keep the decimal mark for fractions too, so that `3/2` and `1.5` share a name, but 4/3 would then still produce sixteen decimals. A slash cannot stand in a file name, and an underscore already separates the mark from the input's name. A dash is free: `x4-3_voice.wav` is readable, starts with a letter so that it cannot be taken for an option, and cannot collide with a decimal ratio mark, since an accepted ratio is positive.

To carry the mark, `parseRatio` fills a `fractionMark` string passed by reference, much as other helpers here write into their caller's state. It stays empty for a decimal ratio, and for semitones and cents, which never reach `parseRatio`. The line that computes `value` then picks `fractionMark` when it is set and `shortestDecimal` otherwise. The expression that adds the leading `x` stays as it is, and so does whatever appends a quality mark afterwards.

I do not reduce the fraction. `6/4` gives an amount of 1.5 and the mark `x6-4`, while `3/2` gives the same amount and `x3-2`. Showing the numbers the user chose is more predictable than rewriting them. Leading zeros do vanish, because the mark is printed from the parsed integers, so `03/2` also gives `x3-2`. Two spellings of one ratio may therefore produce two files, which does no harm.

The help text has to follow, because it describes what the parser accepts. The `--ratio` entry gains the fraction form with 3/2 as a just fifth, the list of result names gains `x3-2_voice.wav`, and the examples gain one line. The synopsis can stay, since R still stands for the value. The header's comments still call the ratio a decimal number; that wording is worth updating when the header is next touched, but no declaration depends on it.

Tests should pin down that `--ratio 3/2` gives an amount of exactly 1.5 with the mark `x3-2`, that `--ratio 4/3` gives `x4-3`, and that `--ratio 1.5` still gives `x1.5`. The refusals worth covering are `3/`, `/2`, `3/0`, `-3/2`, `3/2/1` and `1.5/2`, together with 3/1 for the range. One case with `--semitones 3/2` should confirm that the other units still refuse a fraction.

@@ -40,6 +40,46 @@
             return Error { "--force works with --pitch only", ErrorKind::Usage };
         }
         return {};
+    }
+
+    // One side of a fraction: a whole number above 0, written in decimal digits only.
+    std::optional<long long> fractionTerm(const std::string &text)
+    {
+        long long term = 0;
+        const char *last = text.data() + text.size();
+        // std::from_chars refuses an empty text, a leading space and a plus sign, and reports an
+        // error for a number too long for long long. It does read a minus sign, but the value is
+        // then below 1, as it is for zero.
+        const auto [end, error] = std::from_chars(text.data(), last, term);
+        if (error != std::errc() || end != last || term < 1) {
+            return std::nullopt;
+        }
+        return term;
+    }
+
+    // Reads the value of --ratio: a decimal number, or a fraction such as "3/2". For a fraction,
+    // `fractionMark` receives the text that stands for it in a result's name ("3-2"); for a
+    // decimal number it is left untouched.
+    Result<double> parseRatio(const std::string &text, std::string &fractionMark)
+    {
+        const std::size_t slash = text.find('/');
+        if (slash == std::string::npos) {
+            return parseDecimal("--ratio", text);
+        }
+        // The text is split at the first slash. A second one ends up in the lower term, which is
+        // then refused, so "3/2/1" is no fraction.
+        const auto upper = fractionTerm(text.substr(0, slash));
+        const auto lower = fractionTerm(text.substr(slash + 1));
+        if (!upper || !lower) {
+            return Error { "--ratio needs a decimal number or a fraction of two whole numbers "
+                           "above 0, not \""
+                    + text + "\"",
+                ErrorKind::Usage };
+        }
+        // The fraction is not reduced: "6/4" is named "6-4", with the numbers the user chose. A
+        // slash cannot stand in a file name, so a dash takes its place.
+        fractionMark = std::to_string(*upper) + "-" + std::to_string(*lower);
+        return static_cast<double>(*upper) / static_cast<double>(*lower);
     }
 
     // No option starts with a dash and a digit, but the names of results at a negative pitch do.
@@ -486,7 +526,10 @@
                   engine::maximumCents, "from -1800 to 1800" }
                          : Unit { PitchUnit::Ratio, "--ratio", ratioText, engine::minimumRatio,
                                engine::maximumRatio, "from 2^-1.5 (0.35355) to 2^1.5 (2.82843)" };
-        auto amount = parseDecimal(unit.option, unit.text);
+        // Only --ratio also takes a fraction. `fractionMark` stays empty for any other value.
+        std::string fractionMark;
+        auto amount = unit.unit == PitchUnit::Ratio ? parseRatio(unit.text, fractionMark)
+                                                    : parseDecimal(unit.option, unit.text);
         if (!amount) {
             return amount.error();
         }
@@ -500,9 +543,12 @@
         }
         request.unit = unit.unit;
         request.amount = amount.value();
-        const std::string value = shortestDecimal(request.amount);
-        // Example: "--semitones -2.5" gives "-2.5st", "--cents 25" gives "25c" and "--ratio 1.5"
-        // gives "x1.5". The ratio mark puts its letter first.
+        // A fraction keeps its two numbers in the mark, since a value such as 4/3 has no short
+        // decimal text.
+        const std::string value =
+            fractionMark.empty() ? shortestDecimal(request.amount) : fractionMark;
+        // Example: "--semitones -2.5" gives "-2.5st", "--cents 25" gives "25c", "--ratio 1.5"
+        // gives "x1.5" and "--ratio 3/2" gives "x3-2". The ratio mark puts its letter first.
         request.pitchMark = unit.unit == PitchUnit::Semitones ? value + "st"
             : unit.unit == PitchUnit::Cents                   ? value + "c"
                                                               : "x" + value;
@@ -680,10 +726,10 @@
            "channels are refused.\n"
            "\n"
            "Each result is named after the pitch and its input NAME (50_voice.wav, -30_voice.wav,\n"
-           "3st_voice.wav, -2.5st_voice.wav, 25c_voice.flac, x1.5_voice.wav; .wav is added to a\n"
-           "NAME without a sound file extension, and with --to-8bit-mono it replaces NAME's\n"
-           "extension) and written beside the input, or into DIR with -d. A file already there is\n"
-           "replaced, unless --no-clobber is given.\n"
+           "3st_voice.wav, -2.5st_voice.wav, 25c_voice.flac, x1.5_voice.wav, x3-2_voice.wav; .wav\n"
+           "is added to a NAME without a sound file extension, and with --to-8bit-mono it\n"
+           "replaces NAME's extension) and written beside the input, or into DIR with -d. A file\n"
+           "already there is replaced, unless --no-clobber is given.\n"
            "\n"
            "Options:\n"
            "  -p, --pitch V         pitch change in hundredths of an octave, a whole number\n"
@@ -692,7 +738,9 @@
            "  --semitones S         pitch change in semitones, a decimal number from -18 to 18\n"
            "  --cents C             pitch change in cents, a decimal number from -1800 to 1800\n"
            "  --ratio R             speed ratio, a decimal number from 2^-1.5 to 2^1.5 (0.35355\n"
-           "                        to 2.82843): 2 is one octave up, 0.5 one octave down\n"
+           "                        to 2.82843): 2 is one octave up, 0.5 one octave down; or a\n"
+           "                        fraction in that range, two whole numbers above 0: 3/2 is a\n"
+           "                        just fifth up, and its result is named with \"x3-2\"\n"
            "  --to-nearest-note     detect each INPUT's pitch and move it exactly onto the\n"
            "                        nearest note of equal temperament\n"
            "  --to-note NOTE        the same, onto NOTE: a letter A to G, an optional # or b and\n"
@@ -791,6 +839,7 @@
            "  tonvare-convert --semitones 3 loop.flac    # writes 3st_loop.flac\n"
            "  tonvare-convert --pitch 100 --quality clean pad.wav  # writes 100_clean_pad.wav\n"
            "  tonvare-convert --semitones 7 --keep-length beat.wav  # writes 7st_kl_beat.wav\n"
+           "  tonvare-convert --ratio 3/2 loop.flac      # writes x3-2_loop.flac\n"
            "  tonvare-convert --ratio 1.5 --to-8bit-mono drum.aiff   # writes x1.5_drum.wav\n"
            "  tonvare-convert --pitch 50 --no-clobber -d out -- *.wav   # only what out lacks\n"
            "  sox in.flac -t wav - | tonvare-convert --pitch 50 - -o - | aplay\n"
